The framework's own routines (the parameter store, the failed-statement log and the user level read) pass fixed parameter names and a schema macro to their catalogue blocks. The start-up check only asks that each block exists and is of the right kind. If a block declares `cVal` where the code passes `cValue`, the server starts, and the mismatch surfaces later, perhaps only when some other statement fails. I want the start to stop when one of these four blocks declares other parameters or macros than the code passes, with a message that gives the block and every differing name.

Four descriptions tie the framework's routines to the catalogue: `ParameterValue`, `ParameterStore`, `LogFailedStatement` and `UserLevel`. Each of them holds nothing but the name of a block. The comment above them promises that a block missing from the catalogue stops the start, and that is as far as the promise goes. For a statement, the check throws when `hasQuery` is false or when the block is not marked as a statement, and otherwise it is satisfied.

The calls depend on more than that. The log insert binds `cSource`, `cVersion` and `cError`, `UserAdmin` binds `cUser`, and the parameter routines bind `cSetID` and, for the store, `cValue`. All four also pass the `DB` macro through `InSchema`. These names are string literals at the call sites, and nothing compares them with the `params` and `macros` lists that `QueryDef` carries for each block.

Take a `MyQParameterStore` block that declares `cSetID` and `cVal`. Under the present check it exists and it is a statement, so the server starts. The first `GetMyParameter` for a missing id then passes `cValue` to a text that expects `cVal`. That statement probably fails. `GetMyParameter` does not look at the outcome and returns its default, and `SetMyParameter` returns true in the same situation. A setting that is never stored would therefore look as if it had been.

The log block is the worst place for such a mistake. `LogFailedStatement` runs only inside the `catch` of `MyExecuteSQL`, so a wrong name there stays hidden until some other statement fails. At that moment the insert would probably throw as well, and its exception would replace the failure that the operator wanted to read about. A check at start-up removes that delay, and the descriptions are already the mechanism for such checks.

I give these descriptions their own two types, `FrameworkRead` and `FrameworkStatement`, which add a list of bound parameters to `OneValueQuery` and `CatalogueStatement`. Because they derive from those two types, `StatementText(ParameterStore(), ...)`, `SelectRow(s, UserLevel(), ...)` and `ParameterValue().query` keep working unchanged. Adding a member to the public structs instead would mean changing the header, and every other user of a one-value read would then have to decide what to put in it.

Tightening the existing `CheckDescription` overloads is the other obvious route, and I reject it. Those overloads serve handlers elsewhere that describe a block by its name alone, such as the trust delete and the database clock, and such a description has no parameter list to compare. Each new overload therefore calls the existing one first, so the old failures keep their texts, and then compares names for these four blocks only.

The overloads have to be declared directly in `lumora`, not in the unnamed namespace. The described-handler macros call `::lumora::CheckDescription` with a qualified name, and the description macro probably does the same. Qualified lookup finds the public overloads first and never reaches the unnamed namespace, so an overload placed there would be ignored without any complaint and the base version would run. I declare the two as `static` functions ahead of the descriptions, which also keeps them local to this translation unit.

A list of names written next to the descriptions could drift away from the calls, and the check would then verify something that nobody passes. To prevent that I introduce one constant for each name, such as `kParamValue`, and use it both in the description and in the binding. `kMacroSchema` does the same for `InSchema` and the macro comparison. They are `const char*` constants, so they convert in the braced `Params` and `Macros` initialisers just as the literals do.

The store statement is bound in two places today, with identical arguments in `GetMyParameter` and `SetMyParameter`. I move that call into a small `StoreParameter`, so the list stated for `ParameterStore` corresponds to exactly one binding. It returns nothing, because neither caller uses the outcome. `GetMyParameter` still answers with the default and `SetMyParameter` still returns true, so the comments in both stay correct.

The comparison has to run in both directions. A name that is passed but not declared means a value goes nowhere, and a name that is declared but not passed means the text waits for a value that never comes. `CompareNames` collects both kinds, and `CheckNames` throws only after macros and parameters have both been compared. With the `cVal` block the start now stops with "catalogue block MyQParameterStore: does not declare the parameter cValue; declares the parameter cVal, which nothing passes", which shows both sides of the renaming at once.

With a block that declares the macro `DB` and the parameters `cSetID` and `cValue`, both comparisons leave `faults` empty, nothing is thrown, and the statement text and its bound values are what they are today. The example block in the catalogue's format description has exactly these names. The other three blocks still have to be compared with the data files before this goes in, because a block that works today but leaves a name undeclared would now stop the start.

I compare with `IHolds`, which disregards the case of ASCII letters. That is the project's rule for macro names, but for parameters I am less sure, since it depends on how the binding matches a name. I prefer the lenient choice: the check should not turn away a deployment over a spelling that may work. As a result, a parameter that differs only in case passes the check. Order does not matter either, because the values are bound by name.

A few things are deliberately left alone. The check does not read the SQL text itself, only the declared lists, because the catalogue describes `params` as the parameters its SQL text declares. No statement text or bound value changes, and `MyExecuteSQL` still throws when its own log insert fails. The only thing a caller can notice is a start that stops when a block and the code disagree.

For tests, the useful one runs the registered description checks under the owners "GetMyParameter", "SetMyParameter", "MyExecuteSQL" and "UserAdmin" against the compiled-in catalogue and expects no exception, since that pins the blocks to the code. The existing round trip through `SetMyParameter` and `GetMyParameter` with quotes and backslashes covers the shared store call. A mismatch is harder to provoke, because `Catalogue::Get()` is fixed at build time. Temporarily renaming a parameter in the data file is the practical way to see the message.

@@ -4,12 +4,14 @@
  * empty comment line in front and reads its tables from a schema of ServerSettings (cDb2 for the
  * log and parameters, cDb4 for user levels). Catalogue text is expanded with the DB macro.
  * GetMyParameter reads first and stores the default only when no row came back.
+ * At start-up the blocks these routines run are held to the parameters and macros passed to them.
  */
 #include "framework/request/ParamStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/db/Catalogue.h"
 #include "framework/util/TemolabsVAR.h"
@@ -28,17 +30,64 @@
   return s;
 }
 
+// The names passed to the catalogue blocks below. The descriptions and the calls share them, so the
+// start-up check compares what is really passed.
+constexpr const char* kMacroSchema = "DB";
+constexpr const char* kParamSetID = "cSetID";
+constexpr const char* kParamValue = "cValue";
+constexpr const char* kParamSource = "cSource";
+constexpr const char* kParamVersion = "cVersion";
+constexpr const char* kParamError = "cError";
+constexpr const char* kParamUser = "cUser";
+
 // The statements name their tables in the profile's schema.
-Macros InSchema(std::string_view schema) { return {{"DB", SchemaName(schema)}}; }
+Macros InSchema(std::string_view schema) { return {{kMacroSchema, SchemaName(schema)}}; }
+
+// A block this file runs itself, with the parameters it binds; its one macro is the schema's.
+struct FrameworkRead : OneValueQuery {
+  std::vector<std::string> params;
+};
+struct FrameworkStatement : CatalogueStatement {
+  std::vector<std::string> params;
+};
+
+// Adds to `faults` every name that only one of the two lists holds, so a name respelt in the
+// catalogue shows both ways: as not declared and as passed by nothing.
+void CompareNames(const std::string& kind, const std::vector<std::string>& declared,
+                  const std::vector<std::string>& passed, std::string& faults) {
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : "; ") + fault; };
+  for (const auto& name : passed)
+    if (!IHolds(declared, name)) add("does not declare the " + kind + " " + name);
+  for (const auto& name : declared)
+    if (!IHolds(passed, name)) add("declares the " + kind + " " + name + ", which nothing passes");
+}
+
+// Throws with all the differences at once.
+void CheckNames(const QueryDef& q, const std::vector<std::string>& params) {
+  std::string faults;
+  CompareNames("macro", q.macros, {kMacroSchema}, faults);
+  CompareNames("parameter", q.params, params, faults);
+  if (!faults.empty()) throw std::runtime_error("catalogue block " + q.name + faults);
+}
 
 }  // namespace
 
-// Each description ties a routine's name to the catalogue block it uses, so a block missing from
-// the catalogue stops the start.
-LUMORA_DESCRIPTION(OneValueQuery, ParameterValue, "GetMyParameter") { return {"MyQParameterValue"}; }
-LUMORA_DESCRIPTION(CatalogueStatement, ParameterStore, "SetMyParameter") { return {"MyQParameterStore"}; }
-LUMORA_DESCRIPTION(CatalogueStatement, LogFailedStatement, "MyExecuteSQL") { return {"MyQLogFailedStatement"}; }
-LUMORA_DESCRIPTION(OneValueQuery, UserLevel, "UserAdmin") { return {"MyQUserLevel"}; }
+// Declared in lumora itself, beside the public overloads, where the description macro looks.
+static void CheckDescription(const FrameworkRead& r);
+static void CheckDescription(const FrameworkStatement& s);
+
+// Each description ties a routine's name to the catalogue block it uses and the parameters it
+// binds, so a block that is missing or declares other names stops the start.
+LUMORA_DESCRIPTION(FrameworkRead, ParameterValue, "GetMyParameter") {
+  return {{"MyQParameterValue"}, {kParamSetID}};
+}
+LUMORA_DESCRIPTION(FrameworkStatement, ParameterStore, "SetMyParameter") {
+  return {{"MyQParameterStore"}, {kParamSetID, kParamValue}};
+}
+LUMORA_DESCRIPTION(FrameworkStatement, LogFailedStatement, "MyExecuteSQL") {
+  return {{"MyQLogFailedStatement"}, {kParamSource, kParamVersion, kParamError}};
+}
+LUMORA_DESCRIPTION(FrameworkRead, UserLevel, "UserAdmin") { return {{"MyQUserLevel"}, {kParamUser}}; }
 
 std::string QuoteIdent(std::string_view name) {
   std::string s = "`";
@@ -76,7 +125,7 @@
     // The log insert runs on the same session and is not caught here, so a failure of the insert
     // leaves by exception instead of returning false.
     s.execute(StatementText(LogFailedStatement(), InSchema(st.cDb2)),
-              {{"cSource", source}, {"cVersion", AmbilVersi()}, {"cError", e.what()}});
+              {{kParamSource, source}, {kParamVersion, AmbilVersi()}, {kParamError, e.what()}});
     return false;
   }
 }
@@ -104,13 +153,31 @@
     throw std::runtime_error("statement " + s.statement + " is not in the catalogue");
 }
 
+// The public check comes first, so the block is known to exist when its names are compared.
+static void CheckDescription(const FrameworkRead& r) {
+  CheckDescription(static_cast<const OneValueQuery&>(r));
+  CheckNames(Catalogue::Get().query(r.query), r.params);
+}
+
+static void CheckDescription(const FrameworkStatement& s) {
+  CheckDescription(static_cast<const CatalogueStatement&>(s));
+  CheckNames(Catalogue::Get().query(s.statement), s.params);
+}
+
 std::string StatementText(const CatalogueStatement& s, const Macros& macros) {
   return ExpandMacros(Catalogue::Get().query(s.statement).sql, macros);
 }
 
 bool UserAdmin(Session& s, const ServerSettings& st, std::string_view cNamaUser) {
   // No row gives "", so an unknown user is not an admin.
-  return SelectRow(s, UserLevel(), {{"cUser", std::string(cNamaUser)}}, InSchema(st.cDb4)) == "1";
+  return SelectRow(s, UserLevel(), {{kParamUser, std::string(cNamaUser)}}, InSchema(st.cDb4)) == "1";
+}
+
+// The one place that binds the store statement; a failure is in the log.
+static void StoreParameter(Session& s, const ServerSettings& st, std::string_view cSetID,
+                           std::string_view cValue) {
+  MyExecuteSQL(s, st, StatementText(ParameterStore(), InSchema(st.cDb2)),
+               {{kParamSetID, std::string(cSetID)}, {kParamValue, std::string(cValue)}});
 }
 
 std::string GetMyParameter(Session& s, const ServerSettings& st, std::string_view cSetID,
@@ -121,7 +188,7 @@
     // The cursor lives only in this block, so it is finished before the store statement runs on
     // the same session.
     RowCursor c = s.open(ExpandMacros(Catalogue::Get().query(ParameterValue().query).sql, InSchema(st.cDb2)),
-                         {{"cSetID", std::string(cSetID)}});
+                         {{kParamSetID, std::string(cSetID)}});
     if (c.next()) {
       found = true;
       stored = c.text(0);
@@ -130,8 +197,7 @@
   if (found) return *stored;
   // The outcome is not looked at: a failed insert is in the log, and the
   // default still answers.
-  MyExecuteSQL(s, st, StatementText(ParameterStore(), InSchema(st.cDb2)),
-               {{"cSetID", std::string(cSetID)}, {"cValue", std::string(cDefault)}});
+  StoreParameter(s, st, cSetID, cDefault);
   return std::string(cDefault);
 }
 
@@ -139,8 +205,7 @@
                     std::string_view cDefault) {
   // The outcome of the store statement is not looked at: this returns true even when the statement
   // failed and was logged.
-  MyExecuteSQL(s, st, StatementText(ParameterStore(), InSchema(st.cDb2)),
-               {{"cSetID", std::string(cSetID)}, {"cValue", std::string(cDefault)}});
+  StoreParameter(s, st, cSetID, cDefault);
   return true;
 }
 
